In machine files, ChassisType and ErrorCorrection of [Firmware], Architecture of [Processor.N], and Type and TypeDetail of [MemoryDevice.N] take only bare numbers. Whoever writes `Type = 24` has to look the code up, and a wrong code goes unnoticed. Let these five keys also accept words for their common values, in any case, such as `Desktop`, `None`, `x64` or `DDR3`. TypeDetail is a set of bits, so it should take several words separated by commas, such as `Synchronous, Unbuffered`. Existing numeric values must keep their meaning, and unknown words or an empty value must still be rejected.

The five keys in question are all bound through `Number`, whose closure does nothing but call `ParseField` on the value and report whether that worked. That suits a true quantity such as `speed` or `cores`, because the author of a machine file knows the quantity. It suits `chassistype`, `errorcorrection`, `architecture`, `type` and `typedetail` less well, because their values are codes. A 24 in a memory device says nothing to a reader who does not have the table of codes at hand.

The practical cost is that a wrong code is still a valid number. If someone means DDR3 and writes 25, the present reader accepts it just as readily as 24, and the simulated firmware then describes a different kind of memory. With a word, the same slip becomes a misspelling, and a misspelling can be refused. So the gain is partly readability and partly that more mistakes are caught when the machine file is loaded.

I want the words to be an addition, not a replacement. Each new reader therefore tries `ParseField` first and looks for a word only when that fails. Any text that parses as a number today is stored through the same call with the same result. That matters because existing machine files carry numbers, and because a code without a word in my tables must remain expressible. The words cover common values, and the numeric form covers the rest.

For `chassistype`, `errorcorrection`, `architecture` and `type`, one word stands for one value, so a single reader, `NumberOrName`, is enough. It takes the field and a table of word and value pairs. It is a template over the field type because `ChassisType`, `ErrorCorrection` and `Type` are `uint8_t`, while `Architecture` is `uint16_t`. The tables hold `uint16_t` values, and the reader casts on assignment. Every value in the tables for the byte-sized fields is far below 256, so the cast loses nothing.

`typedetail` is different, since it is a set of bits and a module can be both synchronous and unbuffered. One word per value would force me to invent combined words, which nobody would guess. A separate reader, `NumberOrFlags`, splits the value at commas and joins the bits of the words with a bitwise or. `SplitList` from the text helpers already strips each item, so blanks around the commas do no harm.

Take `Type = DDR3` as the first example. Under the present code `Number(dev.Type)` hands "DDR3" to `ParseField`, which fails at the first letter, so the reader returns false and the value is refused. With `NumberOrName` the numeric attempt fails in the same way, `FindName` lowers the text to "ddr3", finds the pair with 24, and the field becomes 24. `Type = 24` gives 24 both before and after.

The second example is `TypeDetail = Synchronous, Unbuffered`. Today it is refused, because it is not a number. With `NumberOrFlags` the two items give 0x0080 and 0x4000, and the field becomes 0x4080, which is 16512 in decimal. Writing 16512 directly gives the same field value now and later. The order of the words does not matter, and repeating a word changes nothing, since a bit that is already set stays set.

The empty value needs care in the list reader. `SplitList` returns no items for an empty text, so a plain loop would finish without a failure and store 0, although an empty `typedetail` is refused today. `NumberOrFlags` therefore returns false for an empty text before it splits. A trailing comma yields an empty last item, which matches no word, so that is refused too. In `NumberOrName` an empty text matches no table entry and needs no special test.

I also keep the rule that a failed value leaves the field alone. `NumberOrFlags` collects the bits in a local variable and assigns the field only after every item has been found, so `Synchronous, Bogus` does not leave 0x0080 behind. `NumberOrName` likewise assigns only after a match. A list that mixes words and numbers, such as `0x80, unbuffered`, is refused. A number stands for the whole field, and I prefer one clear meaning to a half-numeric list.

Case is settled in one place. `FindName` lowers the text with `Lower` and compares it with the table, whose words are all written in lower case. The neighbouring `oembyte` key already treats its word "none" through `Lower`, so authors get the same behaviour from both. Words made of several parts use hyphens, as in `mini-tower` or `single-bit-ecc`. That leaves one spelling for each value and avoids blanks inside a list item.

I considered converting the words before the readers run, for example while the text is parsed. That would be wrong, because the same word means different things under different keys: "other" and "unknown" are 1 and 2 for a chassis but the bits 0x0002 and 0x0004 for the type detail. The meaning belongs to the key, and the readers maps are where a key meets its field. Teaching `Number` itself to accept words is no better, since speeds and core counts have none.

The tables are plain constant arrays of a small struct with a `const char*` and a `uint16_t`. A `std::map` per key would read similarly, but it would allocate and need construction at startup for a dozen entries that are searched once per key. The readers capture a reference to the array, which is safe because the arrays live for the whole program. The captured field reference follows the same lifetime rule as the one in `Number` and `Flag`.

Nothing in the generated table should move for a description that uses no words, since only the way five keys are read changes and the fields keep their types. Code that hands the result of `DefaultSmbiosDescription` straight to `BuildSmbiosTable` never passes through these readers. A refused word goes back as false from the reader, exactly as a bad number does, so the existing message for bad values should apply, and I see no need for a new one. The comment at the top of the file gains a sentence on the words. The key list in the header probably deserves one later, but it stays true as it is.

A test should build a description from a text with `ChassisType = Laptop`, `ErrorCorrection = Multi-Bit-ECC` and `Architecture = x86` and expect 9, 6 and 0. The last is worth having because 0 is a legitimate value and not the default of 9. It should check DDR3 in mixed case against 24, the two-word detail against 0x4080, and the numeric forms against unchanged results. Finally it should pin the refusals: an unknown word, an empty `typedetail`, a trailing comma, and a list in which only the second word is wrong.

@@ -3,6 +3,7 @@
  * defaults and can be overridden by sections of a machine text. BuildSmbiosDescription walks the
  * sections and binds each known key to a field of the description through small reader closures.
  * It then swaps in any indexed processor, memory-device and cache entries in index order.
+ * Some keys that hold a numeric code also take a word for it, such as DDR3 for a memory type.
  * BuildSmbiosTable lays each structure out with the local Structure helper and appends it with its
  * string set, giving out handles in creation order so later structures can point back to earlier
  * ones. LoadSmbiosTable either builds that table or, when the description names a raw table file,
@@ -117,6 +118,78 @@
   return true;
 }
 
+// A word that a machine text may give in place of a numeric code. Name is in lower case, since
+// FindName lowers the text before it compares.
+struct NamedValue {
+  const char* Name;
+  uint16_t Value;
+};
+
+const NamedValue ChassisTypeNames[] = {
+    {"other", 1},
+    {"unknown", 2},
+    {"desktop", 3},
+    {"low-profile-desktop", 4},
+    {"mini-tower", 6},
+    {"tower", 7},
+    {"portable", 8},
+    {"laptop", 9},
+    {"notebook", 10},
+    {"all-in-one", 13},
+    {"rack-mount", 23},
+};
+
+const NamedValue ErrorCorrectionNames[] = {
+    {"other", 1},
+    {"unknown", 2},
+    {"none", 3},
+    {"parity", 4},
+    {"single-bit-ecc", 5},
+    {"multi-bit-ecc", 6},
+    {"crc", 7},
+};
+
+const NamedValue MemoryTypeNames[] = {
+    {"other", 1},
+    {"unknown", 2},
+    {"dram", 3},
+    {"sdram", 15},
+    {"rdram", 17},
+    {"ddr", 18},
+    {"ddr2", 19},
+    {"ddr3", 24},
+    {"ddr4", 26},
+};
+
+// Bits, which may be combined.
+const NamedValue MemoryTypeDetailNames[] = {
+    {"other", 0x0002},
+    {"unknown", 0x0004},
+    {"synchronous", 0x0080},
+    {"edo", 0x0200},
+    {"registered", 0x2000},
+    {"unbuffered", 0x4000},
+};
+
+// As Win32_Processor reports them.
+const NamedValue ArchitectureNames[] = {
+    {"x86", 0},
+    {"ia64", 6},
+    {"x64", 9},
+};
+
+// Looks a word up without regard to case; value is written only when it is found.
+template <size_t N>
+bool FindName(const std::string& text, const NamedValue (&names)[N], uint16_t& value) {
+  const std::string word = Lower(text);
+  for (const auto& named : names) {
+    if (word != named.Name) continue;
+    value = named.Value;
+    return true;
+  }
+  return false;
+}
+
 // Accepts only the 36-character form with dashes at positions 8, 13, 18 and 23. A dash anywhere
 // else fails the hex check, and the length tests reject missing or extra characters. uuid is
 // written only on success.
@@ -175,6 +248,37 @@
 template <typename T>
 Reader Number(T& field) {
   return [&field](const std::string& v) { return ParseField(v, field); };
+}
+
+// A number as Number reads it, or one word of names.
+template <typename T, size_t N>
+Reader NumberOrName(T& field, const NamedValue (&names)[N]) {
+  return [&field, &names](const std::string& v) {
+    if (ParseField(v, field)) return true;
+    uint16_t value = 0;
+    if (!FindName(v, names, value)) return false;
+    field = static_cast<T>(value);
+    return true;
+  };
+}
+
+// A number for the whole field, or a comma-separated list of words whose bits are joined:
+// "synchronous, unbuffered" gives 0x4080. The field is written only when every word is known.
+template <size_t N>
+Reader NumberOrFlags(uint16_t& field, const NamedValue (&names)[N]) {
+  return [&field, &names](const std::string& v) {
+    if (ParseField(v, field)) return true;
+    // An empty text has no items to fail on, so it is refused here.
+    if (v.empty()) return false;
+    uint16_t bits = 0;
+    for (const auto& item : SplitList(v)) {
+      uint16_t bit = 0;
+      if (!FindName(item, names, bit)) return false;
+      bits = static_cast<uint16_t>(bits | bit);
+    }
+    field = bits;
+    return true;
+  };
 }
 
 Reader Flag(bool& field) {
@@ -454,8 +558,8 @@
           {"boardproduct", Text(d.BoardProduct)},
           {"boardversion", Text(d.BoardVersion)},
           {"boardserial", Text(d.BoardSerial)},
-          {"chassistype", Number(d.ChassisType)},
-          {"errorcorrection", Number(d.ErrorCorrection)},
+          {"chassistype", NumberOrName(d.ChassisType, ChassisTypeNames)},
+          {"errorcorrection", NumberOrName(d.ErrorCorrection, ErrorCorrectionNames)},
           {"oembyte",
            [&d](const std::string& v) {
              // A value that Lower maps to "none" removes the OEM structure; otherwise the byte
@@ -481,15 +585,16 @@
           {"signature", Number(p.Signature)},  {"externalclock", Number(p.ExternalClock)},
           {"maxspeed", Number(p.MaxSpeed)},    {"currentspeed", Number(p.CurrentSpeed)},
           {"cores", Number(p.Cores)},          {"populated", Flag(p.Populated)},
-          {"architecture", Number(p.Architecture)},
+          {"architecture", NumberOrName(p.Architecture, ArchitectureNames)},
       };
       if (!ApplySection(section, keys, readers, error)) return false;
     } else if (int m = IndexedSection(section, "memorydevice"); m >= 0) {
       SmbiosMemoryDevice& dev = memory[m];
       const std::map<std::string, Reader> readers = {
           {"sizemb", Number(dev.SizeMB)},       {"locator", Text(dev.Locator)},
-          {"bank", Text(dev.Bank)},             {"type", Number(dev.Type)},
-          {"typedetail", Number(dev.TypeDetail)}, {"speed", Number(dev.Speed)},
+          {"bank", Text(dev.Bank)},             {"type", NumberOrName(dev.Type, MemoryTypeNames)},
+          {"typedetail", NumberOrFlags(dev.TypeDetail, MemoryTypeDetailNames)},
+          {"speed", Number(dev.Speed)},
           {"manufacturer", Text(dev.Manufacturer)}, {"serialnumber", Text(dev.SerialNumber)},
           {"partnumber", Text(dev.PartNumber)},
       };
